When receiving stops in the middle of a fragmented message (the answer limit passes, the session stops, the server closes or the link drops), the receiver is handed the half that arrived as if it were the whole message. The rest of an abandoned answer, or of a fragmented binary message, can then be returned as a text of its own.

A receive call that ends normally should return a complete text message, or empty text marked as not fragmented. Leftover continuation frames should be skipped, and an unfinished text dropped when another fragmented message starts. The log should say what was discarded.

The contract of `get_frame` is one complete message, or an empty text when the connection stops. The present code keeps this only when no message is half assembled at the moment of stopping. The fragments gathered so far live in `result`, and the function ends with a plain `return result;`, whatever the value of `done`. Nothing on that path separates a finished message from an interrupted one.

Several ways out lead there. If `wait_for_frame` answers `stopped`, the loop breaks. If `_running` turns false or the connection goes away, the loop ends too. A close frame is a further case: its branch sets `_disconnect_requested` and returns true, so the loop counts the message as done although `result` may hold only its first fragment. In each of these cases the caller receives a truncated text that looks like an ordinary one.

The limited wait makes this matter most. `receive_text_frame(limit)` sets `_answer_deadline_us` and is documented to give up with empty text and keep the link. Suppose the server sends a text frame without FIN holding `{"a":` and the limit passes before the rest comes. The present lines return `{"a":`, which the session code passes on as an answer. With the new lines the call returns an empty text, as promised.

The link stays open after such a give-up, so the rest of the message may still arrive. The present `FRAME_OP_CONT` branch accepts any continuation frame: it sets `continued` and appends the payload to `result`. The next receive call would therefore take a final continuation frame holding `1}` as a complete message and return `1}`. Emptying the first call's result alone would leave this second wrong answer in place, so both halves of the problem have to be solved together.

The same branch has a related fault with binary messages. A binary frame is logged as unexpected and ignored, but its continuation frames carry the continuation opcode, not the binary one. A binary frame without FIN followed by a final continuation frame `xyz` currently yields the text `xyz`. The cause is the same: the code does not ask whether a continuation frame belongs to a text message that has begun.

So the missing piece of state is whether a fragmented text is under way. The class has `_message_cut` for the NUL rule, but no member for this, and adding one would change the class declaration. I don't need one, because the flag passed alongside `result` can carry the information. If it becomes true with the first text frame that lacks FIN, rather than with the first continuation frame, it tells within one receive call exactly what I need to know.

For a message that completes normally, this earlier moment makes no difference to the caller. A single text frame with FIN gives false, and a text frame without FIN followed by continuation frames gives true, as before. Inside `get_frame` I keep the flag in a local `fragmented` and copy it to `continued` only after the loop. An interrupted call therefore reports false together with its empty text, and a call that throws leaves `continued` at the false it was given at the start.

I put the rules for the text, the flag and the NUL cut into a small file-local class, `message_assembly`, which holds references to the three variables. The alternative is to clear and test them by hand in every branch, but there are now several places that start, extend or abandon a message, and a forgotten flag in one of them would bring the fault back. Because the class owns no state, `handle_frame` can construct one for each frame and keep its signature.

Another option would be to keep the partial text and finish it in the next call. That would hand a late answer to a caller that is probably waiting for the answer to a different request, and it needs state that outlives the call. Dropping the connection at the limit would also get rid of the tail, but it contradicts the promise that the link is kept. Skipping the leftover frames respects both constraints.

The skip needs no memory of the earlier call. Each `get_frame` starts with `fragmented` false, so a continuation frame that arrives before any text frame has nothing to belong to. It is logged and `handle_frame` returns false, even if the frame has FIN, so the loop goes on waiting. After the give-up above, the frame `1}` is skipped, and a following complete text `{"b":2}` is what the next call returns.

A new message that begins before the old one has ended is a protocol error, but the result should still be predictable. A new text frame already replaces the old text; I keep that and log the loss. The flag now describes the new message alone, so a single-frame text that interrupts a fragmented one reports false even if continuation frames had arrived before it. For a binary frame I distinguish two cases. With FIN it is complete in itself, so the text under way can go on as it does today. Without FIN, later continuation frames can't safely be attributed to the text, so the text is discarded.

The NUL rule has to survive the restructuring. Today the first NUL ends the text, and later fragments of that message add nothing. `append` returns an empty string once `_cut` is set, and otherwise lets `cut_at_nul` set it. For a first fragment `ab`, a NUL and `c`, then a final `de`, both the present and the new lines give `ab`. Skipped continuation frames never reach `append`, so they leave `_message_cut` alone.

An oversized message already has its own error record, so there I only use `clear`, which empties the text and resets the flags without a second message. Everywhere else `discard` writes a warning with the byte count and a reason, and only if a fragmented text was under way. An ordinary stop between messages therefore adds no record. At the end of `get_frame` the reason distinguishes a stopping session, a lost connection and an answer that did not finish in time.

Tests should pin down a text fragment followed by a close frame, and one followed by `set_running(false)`; both must give an empty text and a false flag. A test of the limited receive should send a first fragment, let the limit pass, then send the final fragment and a fresh text, and expect empty text followed by the fresh text alone. A fragmented binary message followed by a text should yield just the text. A fragmented text with a ping between its fragments should still arrive whole with the flag true.

@@ -1,5 +1,6 @@
 // The receive side of a connection: waiting for frames and assembling them
-// into whole messages.
+// into whole messages. Fragments that do not add up to a whole text message
+// (its end never came, or its beginning was no text) are not handed on.
 
 #include "base/Text.h"
 #include "session/Connection.h"
@@ -21,6 +22,52 @@
   cut = nul != std::string::npos;
   return cut ? bytes.substr(0, nul) : bytes;
 }
+
+// One text message being put together in the variables of its receiver: the
+// text so far, whether it comes in fragments, and whether a NUL byte has
+// ended it early. It owns no state, so one can be made for every frame.
+class message_assembly {
+ public:
+  message_assembly(std::string& text, bool& fragmented, bool& cut)
+      : _text(text), _fragmented(fragmented), _cut(cut) {}
+
+  // True once a first fragment has arrived: only then does a continuation
+  // frame have a message to belong to.
+  bool under_way() const { return _fragmented; }
+
+  // Starts a message with its first frame, which may be its only one.
+  void begin(const std::string& payload, bool final_fragment) {
+    _text = cut_at_nul(payload, _cut);
+    _fragmented = !final_fragment;
+  }
+
+  // Adds a later fragment and returns what it added: nothing after a NUL.
+  std::string append(const std::string& payload) {
+    if (_cut) return std::string();
+    const std::string added = cut_at_nul(payload, _cut);
+    _text += added;
+    return added;
+  }
+
+  // Forgets the message.
+  void clear() {
+    _text.clear();
+    _fragmented = false;
+    _cut = false;
+  }
+
+  // Forgets a message whose end is not awaited any more; the log says why.
+  void discard(const char* reason) {
+    if (under_way())
+      QRL_WARNING("Incomplete message of %zu bytes discarded: %s", _text.size(), reason);
+    clear();
+  }
+
+ private:
+  std::string& _text;
+  bool& _fragmented;
+  bool& _cut;
+};
 
 }  // namespace
 
@@ -62,13 +109,16 @@
   continued = false;
   if (!_running) return result;
   bool done = false;
+  // True from the first fragment on, while `continued` waits for the outcome:
+  // an interrupted message must not be reported as a fragmented one.
+  bool fragmented = false;
   while (is_connected() && !done) {
     QRL_INFO("Waiting for frame");
     if (!_running) break;
     if (wait_for_frame() == wait_result::stopped) break;
     if (!_running || !is_connected()) break;
     try {
-      done = read_frame(result, continued);
+      done = read_frame(result, fragmented);
     } catch (const Poco::TimeoutException& e) {
       // The wait said a frame was there: a time-out now stalled in the middle
       // of it, and the rest of the stream is no longer in step.
@@ -87,6 +137,17 @@
     }
     if (!_running) break;
   }
+  if (!done) {
+    // The beginning of a message is no message: the caller gets an empty text,
+    // and fragments that still arrive are skipped by the next call.
+    const char* reason = "its end did not come in time";
+    if (!_running)
+      reason = "the session stops";
+    else if (!is_connected())
+      reason = "the connection ended";
+    message_assembly(result, fragmented, _message_cut).discard(reason);
+  }
+  continued = fragmented;
   return result;
 }
 
@@ -112,24 +173,34 @@
 bool Connection::handle_frame(int flags, std::string payload, std::string& result,
                               bool& continued) {
   const bool final_fragment = (flags & WebSocket::FRAME_FLAG_FIN) != 0;
+  message_assembly message(result, continued, _message_cut);
   switch (flags & WebSocket::FRAME_OP_BITMASK) {
     case WebSocket::FRAME_OP_CONT: {
-      continued = true;
-      bool cut = false;
-      payload = _message_cut ? std::string() : cut_at_nul(payload, cut);
-      _message_cut = _message_cut || cut;
-      result += payload;
-      QRL_NOTICE(" ==> continue text \"%s\"", limit_frame_text(payload).c_str());
+      if (!message.under_way()) {
+        // The rest of a binary message, or of a text an earlier call gave up:
+        // even its last fragment completes nothing.
+        QRL_WARNING("Continuation frame of %zu bytes skipped: no text message under way",
+                    payload.size());
+        return false;
+      }
+      const std::string added = message.append(payload);
+      QRL_NOTICE(" ==> continue text \"%s\"", limit_frame_text(added).c_str());
       break;
     }
     case WebSocket::FRAME_OP_TEXT:
-      result = cut_at_nul(payload, _message_cut);
+      message.discard("another text message began");
+      message.begin(payload, final_fragment);
       QRL_NOTICE(" ==> receive text \"%s\"", limit_frame_text(result).c_str());
       break;
     case WebSocket::FRAME_OP_BINARY:
       QRL_WARNING("Warning: Binary frame unexpected");
+      // A whole binary message is passed over. After a first fragment, the
+      // continuation frames that follow are no longer those of the text.
+      if (!final_fragment) message.discard("a binary message began");
       return false;
     case WebSocket::FRAME_OP_CLOSE:
+      // Ends the wait, but completes no message.
+      message.discard("the server closed the connection");
       _disconnect_requested = true;
       return true;
     case WebSocket::FRAME_OP_PING: {
@@ -151,7 +222,7 @@
     QRL_LOG_CODE(
         Poco::Message::PRIO_ERROR, error_session,
         format_text("Message of more than %zu bytes refused; reconnecting", _max_message_bytes));
-    result.clear();
+    message.clear();
     mark_dropped();
     return false;
   }
@@ -159,6 +230,8 @@
 }
 
 std::string Connection::receive_text_frame(Poco::Timespan limit) {
+  // An answer that has begun but not ended when the wait gives up counts as
+  // none: the text is empty, and the next call skips the rest of the answer.
   _answer_deadline_us = Poco::Timestamp().epochMicroseconds() + limit.totalMicroseconds();
   try {
     std::string text = receive_text_frame();
